The distortion tests spell out the in-place ProcessDistortion call four times, each with its own pointers and frame count, so the same-pointer rule and the count can drift apart between tests. State that call once for all of them, with every existing check and expected value unchanged.

ProcessDistortion takes an input pointer, an output pointer and a frame count. These tests always pass the same pointer for input and output, because the curves have to work in place. Today that convention is repeated at each call. Shape passes &v twice with a count of 1, the unknown-mode loop and the disabled case each copy in into a buffer and pass buffer.data() twice with a cast of its size, and the whole-block test passes buffer.data() twice with a literal 300. Nothing ties these calls together, and the literal has to be kept equal to the buffer's length by hand.

I want one helper that takes the Distortion and a vector by value, processes the vector in place with its own size as the count, and returns it. Taking the vector by value gives each caller the scratch copy that the unknown-mode and disabled cases now make by hand, so they can compare the result with in directly. A helper that only builds an enabled Distortion would shorten Shape too, but it would leave the repeated pointers and counts where they are. It would also suit the disabled case badly.

Results should not move. Shape with mode 3, amount 0.9 and v = 0.5 now overwrites v with 0.6875 and returns it. Afterwards it processes a one-element vector holding 0.5, so the count is still 1, and front() yields the same 0.6875. The off unit with mode 3 and amount 0.5 has enabled at 0, so its buffer equals in both before and after.

ProcessDistortion takes a non-const reference, so the helper works on its own copy of the Distortion. That is safe here because the shaper is memoryless and none of these tests reads the struct after the call. Iterating directly over the returned vector in the whole-block test is also safe, since the range-based for keeps that temporary alive for the loop. No new test is needed: the existing assertions already pin the behaviour, and they keep their exact comparisons.

@@ -14,13 +14,19 @@
 namespace ks {
 namespace {
 
+// The one place that calls ProcessDistortion: input and output are the same pointer, and the frame
+// count is the buffer's size. Works on copies, so the caller's unit and samples stay as they are.
+std::vector<float> ProcessInPlace(Distortion d, std::vector<float> buffer) {
+  ProcessDistortion(d, buffer.data(), buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+  return buffer;
+}
+
 float Shape(std::int32_t mode, float amount, float v) {
   Distortion d{};
   d.enabled = 1;
   d.mode = mode;
   d.amount = amount;
-  ProcessDistortion(d, &v, &v, 1);
-  return v;
+  return ProcessInPlace(d, {v}).front();
 }
 
 TEST(DistortionTest, DefaultsAreFuzzAtPointNine) {
@@ -98,16 +104,12 @@
     d.enabled = 1;
     d.mode = mode;
     d.amount = 0.5f;
-    std::vector<float> buffer = in;
-    ProcessDistortion(d, buffer.data(), buffer.data(), static_cast<std::uint32_t>(buffer.size()));
-    EXPECT_EQ(buffer, in);
+    EXPECT_EQ(ProcessInPlace(d, in), in);
   }
   Distortion off{};
   off.mode = 3;
   off.amount = 0.5f;
-  std::vector<float> buffer = in;
-  ProcessDistortion(off, buffer.data(), buffer.data(), static_cast<std::uint32_t>(buffer.size()));
-  EXPECT_EQ(buffer, in);
+  EXPECT_EQ(ProcessInPlace(off, in), in);
 }
 
 TEST(DistortionTest, WholeBlockIsShaped) {
@@ -117,8 +119,7 @@
   // The amount stays 0 here, yet the result equals the table's 0.6875 for amount 0.9: the cubic
   // does not depend on it.
   d.mode = 3;
-  ProcessDistortion(d, buffer.data(), buffer.data(), 300);
-  for (float v : buffer) ASSERT_EQ(v, 0.6875f);
+  for (float v : ProcessInPlace(d, buffer)) ASSERT_EQ(v, 0.6875f);
 }
 
 }  // namespace
